The wall clock tests that compare a clock with the system time can fail for no fault of the clock when the second changes between the two readings. They should pass across such a change, because a random failure hides real ones. The test that returns a clock to system time should also notice a clock left behind it, which it accepts today.

FollowsTheSystemClockByDefault and AdvancingASystemClockRunsItAhead both pass `WallClock::SystemNow()` and `clock.Now()` as the two arguments of a single `T::SecondsBetween` call. The lower bounds, `gap >= 0` and `ahead >= 2 * 86400`, hold only if the system time is read first. C++ leaves the evaluation order of function arguments unspecified, so a compiler may well call `clock.Now()` first. The comment in the first test allows for readings that fall on different seconds, but the upper bound of 2 covers a difference in one direction only.

Suppose `clock.Now()` is evaluated first and gives 10:00:00, and `SystemNow()` then gives 10:00:01. `SecondsBetween` returns `to` minus `from`, so `gap` is -1 and `EXPECT_GE(gap, 0)` fails although the clock is right. In the second test the same timing makes `ahead` 172799, one less than the required 172800. The last check there, after `UseSystem()`, has no lower bound at all: a clock left an hour behind yields -3600, which satisfies `<= 2`.

Lowering the bounds to -2 would stop the false failures, but it would also accept a clock that really lags by a second or two. Reading the system time in a statement of its own before `clock.Now()` would fix the order, yet the upper bound would still be a guess about how long the test may pause between the readings. I prefer to take three readings in separate statements: the system time, the clock, and the system time again. A clock that follows the system must lie between the outer two, and one that runs two days ahead must lie between them shifted by `2 * 86400`. No tolerance is then needed, because the outer readings measure the time that really passes.

With a second change after the clock is read, the values become 10:00:00, 10:00:00 and 10:00:01. The difference from the first reading is 0 and the difference from the last is -1, so both the `>= 0` and the `<= 0` check pass. If the change comes before the clock is read, the differences are 1 and 0, which also pass. A clock an hour behind after `UseSystem()` now gives -3600 against the first reading and fails. A pause of several seconds in the middle of the readings is harmless too, whereas the fixed limit of 2 could reject it.

The tighter bounds assume that `Now()` on a clock that is not fixed takes its time from the same source as `SystemNow()`. That is probably so, since the class promises to follow the system's local time and keeps only an offset in seconds, but it is worth checking in the implementation. If local time itself jumps back between two readings, for instance at the end of daylight saving, a check can still fail, as it can today. I leave that rare case alone. The comment about the small allowed gap has to be replaced, because no such allowance remains.

@@ -17,11 +17,14 @@
 TEST(WallClock, FollowsTheSystemClockByDefault) {
     WallClock clock;
     EXPECT_FALSE(clock.IsFixed());
-    const int64_t gap = T::SecondsBetween(WallClock::SystemNow(), clock.Now());
-    EXPECT_GE(gap, 0);
-    // The two readings are taken separately and may fall on different seconds, so a small gap is
-    // allowed.
-    EXPECT_LE(gap, 2);
+    // The clock is read between two readings of the system time and must lie between them, even if
+    // the second changes on the way. Each reading has its own statement, because the arguments of
+    // one call may be evaluated in any order.
+    const T before = WallClock::SystemNow();
+    const T now = clock.Now();
+    const T after = WallClock::SystemNow();
+    EXPECT_GE(T::SecondsBetween(before, now), 0);
+    EXPECT_LE(T::SecondsBetween(after, now), 0);
 }
 
 TEST(WallClock, AFixedClockStandsStillUntilAdvanced) {
@@ -47,11 +50,20 @@
     // Without a call to Set the clock keeps running, now two days ahead; UseSystem takes that lead
     // away again.
     clock.Advance(2 * 86400);
-    const int64_t ahead = T::SecondsBetween(WallClock::SystemNow(), clock.Now());
-    EXPECT_GE(ahead, 2 * 86400);
-    EXPECT_LE(ahead, 2 * 86400 + 2);
+    // Read in this order, the clock must be two days ahead of a moment between the two system
+    // readings.
+    T before = WallClock::SystemNow();
+    T now = clock.Now();
+    T after = WallClock::SystemNow();
+    EXPECT_GE(T::SecondsBetween(before, now), 2 * 86400);
+    EXPECT_LE(T::SecondsBetween(after, now), 2 * 86400);
+
     clock.UseSystem();
-    EXPECT_LE(T::SecondsBetween(WallClock::SystemNow(), clock.Now()), 2);
+    before = WallClock::SystemNow();
+    now = clock.Now();
+    after = WallClock::SystemNow();
+    EXPECT_GE(T::SecondsBetween(before, now), 0);
+    EXPECT_LE(T::SecondsBetween(after, now), 0);
 }
 
 TEST(WallClock, TheAutomationCommandSetsAndAdvancesAndAnswersNow) {
